The SetProperties helper in the driver instance tests always sends from the same client, so no authorization test has one caller refused while another caller's call waits behind it. We want that situation covered: the refused caller gets AccessDenied, and the other caller's settings still reach the mouse.

callSetProperties builds the method call and always sends it through fClient, so a test that uses it speaks for a single bus name. The authority decides about callers, though, and the interesting case has two of them: the first call in line is refused while the second, from someone else, is already allowed. AuthorizationQueue releases a call once it and the calls before it are decided, whatever those decisions are. A refusal at the head must therefore free the call behind it, not hold it or take it down too.

The helper needs to accept the sending connection. A default argument cannot name the member fClient, so I use an overload: the one-argument form forwards to the new one with fClient, and existing calls to it keep their meaning. Building the message by hand inside the new test would also work, but it would repeat the helper's body just to change the connection.

Two connections give no guarantee about which call the bus hands over first. The test therefore waits until the authority has been asked once before the second caller sends, and then checks that the second question names the second connection's unique name. It allows the second call before refusing the first, so the allowed call really has been waiting behind an undecided one.

For the values, the refused call carries Resolution 3 and the allowed one Resolution 1. The neighbouring order test already shows that these become {0x02, 0x01, 0x01, 0x03} and {0x02, 0x02, 0x01, 0x03}, so the two requests can be told apart. With the present helper both calls would come from fClient's name. With the sender given, the authority sees two names, the first call ends in AccessDenied, the second succeeds, and the device records just {0x02, 0x02, 0x01, 0x03}. Comparing the whole request list catches both a refused call that leaks through and an allowed call that gets lost.

@@ -206,11 +206,15 @@
 
     // SetProperties as a client calls it; the answer comes later.
     QDBusPendingCall callSetProperties(const QVariantMap& properties) {
+        return callSetProperties(properties, fClient);
+    }
+    QDBusPendingCall callSetProperties(const QVariantMap& properties,
+                                       const QDBusConnection& sender) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             fHost.baseService(), QString::fromLatin1(sPath),
             QString::fromLatin1(DriverInstance::kInterface), QStringLiteral("SetProperties"));
         call << properties;
-        return fClient.asyncCall(call, sWaitMs);
+        return sender.asyncCall(call, sWaitMs);
     }
 
     PrivateDBus fBus;
@@ -348,6 +352,27 @@
     }
     EXPECT_EQ(fDevice->requests(), (std::vector<std::vector<std::uint8_t>>{
                                        {0x02, 0x02, 0x01, 0x03}, {0x02, 0x01, 0x01, 0x03}}));
+}
+
+// A refusal concerns the refused call alone: another caller's call, allowed
+// while it waited behind that one, still reaches the mouse.
+TEST_F(DriverInstanceAuthorizationTest, RefusedCallDoesNotStopAnotherCaller) {
+    fDevice->letRequestsFinish();
+    const QDBusConnection other = fBus.connect("other");
+    QDBusPendingCall refused = callSetProperties(resolution(3));
+    ASSERT_TRUE(PrivateDBus::waitUntil([&] { return fAuthority.checks() == 1; }));
+    QDBusPendingCall allowed = callSetProperties(resolution(1), other);
+    ASSERT_TRUE(PrivateDBus::waitUntil([&] { return fAuthority.checks() == 2; }));
+    EXPECT_EQ(fAuthority.caller(1), other.baseService().toStdString());
+
+    fAuthority.decide(1, CallerDecision::kAllowed);
+    fAuthority.decide(0, CallerDecision::kRefused);
+    ASSERT_TRUE(
+        PrivateDBus::waitUntil([&] { return refused.isFinished() && allowed.isFinished(); }));
+    EXPECT_EQ(refused.error().type(), QDBusError::AccessDenied);
+    EXPECT_FALSE(allowed.isError()) << qPrintable(allowed.error().message());
+    EXPECT_EQ(fDevice->requests(),
+              (std::vector<std::vector<std::uint8_t>>{{0x02, 0x02, 0x01, 0x03}}));
 }
 
 // A refusal, or no decision at all, is AccessDenied and changes nothing: no
